A zoom point gets a single measuring pan. If its pictures cannot be followed, the point is published at once with the probe's rougher focal length, even though a shorter pan might well have worked. Please have a failed measuring pan repeated over shorter distances before settling for the probe's value. The probe and measuring pans of a zoom point should also stay within the head's pan range, using the roomier side when neither side has enough room. Points whose first pan succeeds should give the results they give now, and the existing warning should appear only when no measuring pan worked.

For each zoom point the calibrator makes two pans. The probe is small and gives a rough focal length, and the measuring pan is longer and gives the value that should be published. The two stages react to failure very differently. The probe is repeated up to twice, each time with a third of the previous pan. The measuring pan is made once, and if `result->pan.ok` is false the code logs a warning and publishes `std::abs(probeFocal)`.

That fallback is sensible as a last resort, but it comes too early. The measuring pan covers `MeasureShare` of the field of view, 0.15, so it is usually several times as long as the probe. A pan can fail at that length and still be followable at half of it, because more of the picture is shared between the two frames. Even a shortened measuring pan beats the probe's value, since the same error in the measured shift weighs less over a longer pan.

There is a second weakness in how both pans choose their side. The probe goes upwards if `from + panStep <= m_panMax` and otherwise downwards, without looking at `m_panMin`. The measuring pan does the mirror image: it goes down if `m_panMin` allows it and otherwise up, without looking at `m_panMax`. On a head with a narrow range the second choice can pass the limit, and it can also be the side with less room.

Here is an example with a range of -3 to 3, the probe ending at 1.2 and a picture 1920 pixels wide with a focal length of about 3582. The field of view is about 30 degrees and the measuring pan 4.5. The present lines find that 1.2 - 4.5 is below -3, turn the other way and request 5.7. The head presumably stops at 3, so the real pan is only 1.8 degrees. With the new lines neither side has 4.5 degrees, the lower side has 4.2 and the upper 1.8, so the target is -3 and the pan is 4.2.

The choice of side goes into one file-local function, `turnTarget`. It takes the preferred side if the whole step fits there, else the other side if it fits there, else the end with more room. The probe prefers upwards and the measuring pan downwards, as they do today. Wherever the full step fits on the preferred side, or fits only on the other side, the target is the same as before.

For the repeats I keep the probe's second picture, `m_frames[1]`, as the reference and request a nearer target from it. The probe's retry does something else: it makes the latest picture the new reference. That suits the probe, which has no picture known to be good. Here the probe has just been followed successfully into `m_frames[1]`, whereas the picture that failed is the one taken after the measuring pan. Making that one the reference would carry the doubtful picture into every repeat.

The lengths are parts of the first measuring pan: 1.0, 0.6 and 0.35. In a wide range, with the probe at 1.2 and a field of view of 30 degrees, the targets are -3.3, then -1.5, then -0.375. Today a failure at -3.3 publishes the probe's value immediately. In the new form the pans of 2.7 and about 1.6 degrees are tried first. I scale the pan after it has been fitted to the range, because otherwise a narrow head could get the same shortened pan several times.

A repeat no longer than the probe cannot improve on it. If the table's field of view was too large, the probe may already have turned by 1.8 degrees, and then the 1.6 degree repeat is pointless. So I stop building repeats once their length is not above the probe's actual pan. The first measuring pan is exempt from this check and always runs, as it does now.

I cannot give `finalSteps` an attempt number, because its declaration is in the header and only this file is to change. Instead it builds the steps for all the lengths in advance and wraps each step so that it just calls `next()` once a measurement has succeeded. The state they share is a small struct behind a `std::shared_ptr`, holding the latest `PanMeasurement` and the pictures taken. The steps hold the struct and the struct holds no steps, so nothing stays alive if the queue is cleared midway.

The chessboard search currently runs in the same worker job as the measurement. Leaving it there would repeat it for every pan, so it becomes one job after the last pan. Today the picture of a failed measuring pan still counts for the lens terms, and that must stay true. The search therefore takes the probe's two pictures and the picture of each measuring pan made. With one pan these are the same three pictures as now, and repeats only add views. The image size still comes from `m_frames[1]`.

`probeSteps` needs a little care as well. Its retry divides `panStep` by 3, so if the pan was cut to fit the range, the retry should start from the cut length. I compute the target when the steps are built and store the real length back in `panStep`. This relies on `m_frames[0]` already holding the reference picture at that moment. In `queuePoint` the grab is queued just before the step that builds the probe, and in the retry `m_frames[0]` is assigned on the line before the call, so it holds in both cases.

Someone driving the calibrator sees a difference only in a few situations. A point whose measuring pan fails takes longer, with up to two further pan requests and pictures, and may publish a better field of view. The warning text is unchanged, but it comes once, after the last pan, and carries the error of that last pan. On narrow heads some pan targets change as described. The per-point progress is set to 0.75 at each measuring picture, so repeats do not make it go back.

Ending or stopping a run needs no new handling. Each worker callback keeps its comparison of `generation` with `m_generation`, including the new one for the lens terms, so a late result from a finished run is still dropped. `publishPoint` reads the size and zoom from `m_frames[2]`, which after repeats is the picture of the last pan made. That is the right frame both after a success and after the final failure.

A test should supply a plain grey picture for the first measuring pan and proper ones afterwards, then check that the second pan target lies nearer the reference and that no warning appears. Another should make every measuring picture unusable and expect exactly one warning and the probe's focal length. A third should use a narrow pan range and check that the probe and measuring targets stay inside it. Finally, a run whose pictures are all good should still make one measuring pan per point.

@@ -5,7 +5,9 @@
  * driven only through signals and answers through the setFreeD setters, whose silence is read as
  * rest; pictures come back from the video capture. The two waits are the callbacks m_whenStill and
  * m_whenImage, and endRun() raises m_generation so that late answers are dropped. A limit search
- * can come first, and startAlgorithm() then continues the same run.
+ * can come first, and startAlgorithm() then continues the same run. Each zoom point takes a small
+ * probe pan and a longer measuring pan; a measuring pan that fails is tried again over shorter
+ * distances before the probe's result is used in its place.
  */
 #include "FOVCalibrator.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 // The threshold is warning, so the qCDebug lines of the probe and the measurement stay silent
 // until this category is switched on.
@@ -38,6 +41,9 @@
 const double ProbeShare = 0.04;
 // For a field of view of 30 degrees the probe turns by 1.2 degrees and the measuring pan by 4.5.
 const double MeasureShare = 0.15;
+// The parts of the measuring pan that are tried in turn until one can be followed: of 4.5 degrees
+// these are 4.5, 2.7 and about 1.6. The first must be 1, and the others must fall.
+const double MeasureTries[] = { 1.0, 0.6, 0.35 };
 // Targets beyond any head's travel, for the limit search.
 const double FarAngle = 1000.0;
 // How long a move may take before the calibration gives up (ms).
@@ -82,6 +88,44 @@
     if (value.userType() == qMetaTypeId<QJSValue>())
         return value.value<QJSValue>().toVariant();
     return value;
+}
+
+// Where a turn by step degrees from the given angle ends within low to high. The preferred side (1
+// upwards, -1 downwards) is taken if the whole step fits there, else the other side if it fits
+// there. If it fits on neither, the turn goes to the end that is farther away: from 1.2 in a range
+// of -3 to 3, a step of 4.5 ends at -3.
+double turnTarget(double from, double step, int side, double low, double high)
+{
+    const double ahead = side > 0 ? high - from : from - low;
+    const double behind = side > 0 ? from - low : high - from;
+    if (step <= ahead)
+        return from + side * step;
+    if (step <= behind)
+        return from - side * step;
+    return high - from > from - low ? high : low;
+}
+
+// What the measuring pans of one zoom point have given so far; their steps share it.
+struct Measurement
+{
+    ImageAnalysis::PanMeasurement pan; // of the latest pan
+    std::vector<QImage> pictures;      // the probe's two, then one for each measuring pan
+};
+
+// Looks for the chessboard in every picture and calibrates the lens from the boards found. A board
+// smaller than 2 by 2 corners switches the search off, and the lens terms keep their initial state.
+ImageAnalysis::LensTerms lensFromPictures(const std::vector<QImage> &pictures, const cv::Size &board,
+                                          const cv::Size &imageSize)
+{
+    if (board.width < 2 || board.height < 2)
+        return ImageAnalysis::LensTerms();
+    std::vector<std::vector<cv::Point2f>> views;
+    for (const QImage &picture : pictures) {
+        std::vector<cv::Point2f> corners;
+        if (ImageAnalysis::findChessboard(ImageAnalysis::toGray(picture), board, &corners))
+            views.push_back(corners);
+    }
+    return ImageAnalysis::calibrateLens(views, board, imageSize);
 }
 
 } // namespace
@@ -1066,7 +1110,8 @@
     queueMove(Zoom, [this, index] { return m_table.at(index).x(); }, [] { return 0.0; });
     queueGrab(&m_frames[0]);
     // The probe's steps are built here and not in advance, because the estimate uses the
-    // resolution that the grab has just updated. They go in front of the next point's steps.
+    // resolution that the grab has just updated, and the target the pose in m_frames[0]. They go
+    // in front of the next point's steps.
     queue([this, index] {
         setPerPointProgress(0.25);
         queueFront(probeSteps(index, 0, ProbeShare * horizontalFovEstimate(index)));
@@ -1079,15 +1124,17 @@
 // gives a smaller pan, twice.
 std::vector<FOVCalibrator::Step> FOVCalibrator::probeSteps(int index, int attempt, double panStep)
 {
+    // The pan is counted from the pose of the reference picture, which m_frames[0] holds by now.
+    // It goes upwards unless that would pass the upper limit. Where neither side has room for all
+    // of it, it is cut short, and a retry goes on from the length that was possible.
+    const double from = m_frames[0].pose.pan;
+    const double target = turnTarget(from, panStep, 1, m_panMin, m_panMax);
+    panStep = std::abs(target - from);
     std::vector<Step> steps;
-    steps.push_back([this, panStep] {
-        // The pan is counted from the pose of the reference picture. It goes upwards unless that
-        // would pass the upper limit.
-        const double from = m_frames[0].pose.pan;
-        const int direction = from + panStep <= m_panMax ? 1 : -1;
+    steps.push_back([this, target, panStep] {
         // Slow enough for about eight reports during the pan, unless the slowest usable speed is
         // higher.
-        requestMove(Pan, from + direction * panStep, speedFor(Pan, panStep / 8.0));
+        requestMove(Pan, target, speedFor(Pan, panStep / 8.0));
         waitStill([this] {
             emit stopCameraMovementRequested();
             next();
@@ -1144,88 +1191,112 @@
 }
 
 // The measuring pan, back past the start by a good share of the field of
-// view that the probe gave; chessboards are looked for in all three pictures.
+// view that the probe gave; pictures that cannot be followed give a shorter
+// pan from the same reference. Chessboards are looked for in the probe's
+// pictures and in those of all the measuring pans made.
 std::vector<FOVCalibrator::Step> FOVCalibrator::finalSteps(int index, double probeFocal)
 {
+    // These steps are built once the probe has succeeded, so m_frames[0] and m_frames[1] hold its
+    // two pictures.
+    auto measurement = std::make_shared<Measurement>();
+    measurement->pictures = { m_frames[0].image, m_frames[1].image };
+    // Keeps the width above zero for an empty picture.
+    const double width = std::max(16, m_frames[1].image.width());
+    // A picture 1920 wide with a focal length of 3582 pixels spans about 30 degrees, so the full
+    // pan is 4.5. The probe's focal length may be negative, and only its size counts here.
+    const double fov = degrees(2.0 * std::atan(0.5 * width / std::abs(probeFocal)));
+    // From a start at 0 the probe ended at 1.2, and the full pan goes to -3.3. If that would pass
+    // the lower limit, it goes upwards instead, or as far as the roomier side allows.
+    const double from = m_frames[1].pose.pan;
+    const double fullPan = turnTarget(from, MeasureShare * fov, -1, m_panMin, m_panMax) - from;
+    const double probePan = std::abs(from - m_frames[0].pose.pan);
+
     std::vector<Step> steps;
-    steps.push_back([this, probeFocal] {
-        // Keeps the width above zero for an empty picture.
-        const double width = std::max(16, m_frames[1].image.width());
-        // A picture 1920 wide with a focal length of 3582 pixels spans about 30 degrees, so the
-        // pan is 4.5. The probe's focal length may be negative, and only its size counts here.
-        const double fov = degrees(2.0 * std::atan(0.5 * width / std::abs(probeFocal)));
-        const double panStep = MeasureShare * fov;
-        // From a start at 0 the probe ended at 1.2, and the measuring pan goes to -3.3. If that
-        // would pass the lower limit, it goes upwards instead.
-        const double from = m_frames[1].pose.pan;
-        const int direction = from - panStep >= m_panMin ? -1 : 1;
-        requestMove(Pan, from + direction * panStep, speedFor(Pan, panStep / 10.0));
-        waitStill([this] {
-            emit stopCameraMovementRequested();
-            next();
-        });
-    });
-    steps.push_back([this] {
-        requestPicture([this] {
-            m_frames[2].image = m_capture->image();
-            m_frames[2].pose = m_pose;
-            setPerPointProgress(0.75);
-            next();
-        });
-    });
-    steps.push_back([this, index, probeFocal] {
-        struct Result
-        {
-            ImageAnalysis::PanMeasurement pan;
-            ImageAnalysis::LensTerms lens;
-        };
-        // The focal length comes from the second and third pictures, which are the farthest apart;
-        // the first one serves only the chessboard search.
-        const Frame b = m_frames[1], c = m_frames[2];
-        const QImage first = m_frames[0].image;
-        const double pan = c.pose.pan - b.pose.pan;
-        const double tilt = 0.5 * (b.pose.tilt + c.pose.tilt);
-        // A board smaller than 2 by 2 corners switches the chessboard search off, and the lens
-        // terms keep their initial state.
+    // The steps of all the pans are queued at once; those left over when a pan has given the focal
+    // length do nothing.
+    const auto pushUnlessMeasured = [this, &steps, measurement](Step step) {
+        steps.push_back([this, measurement, step] {
+            if (measurement->pan.ok)
+                next();
+            else
+                step();
+        });
+    };
+    for (double part : MeasureTries) {
+        const double pan = part * fullPan;
+        // A retry that turns no farther than the probe did cannot improve on its result.
+        if (part < 1.0 && std::abs(pan) <= probePan)
+            break;
+        // Every pan is counted from the probe's second picture, which is known to be usable: the
+        // probe was followed into it.
+        pushUnlessMeasured([this, from, pan] {
+            requestMove(Pan, from + pan, speedFor(Pan, std::abs(pan) / 10.0));
+            waitStill([this] {
+                emit stopCameraMovementRequested();
+                next();
+            });
+        });
+        pushUnlessMeasured([this, measurement] {
+            requestPicture([this, measurement] {
+                m_frames[2].image = m_capture->image();
+                m_frames[2].pose = m_pose;
+                measurement->pictures.push_back(m_frames[2].image);
+                setPerPointProgress(0.75);
+                next();
+            });
+        });
+        pushUnlessMeasured([this, probeFocal, measurement] {
+            const Frame b = m_frames[1], c = m_frames[2];
+            const double turned = c.pose.pan - b.pose.pan;
+            const double tilt = 0.5 * (b.pose.tilt + c.pose.tilt);
+            const int generation = m_generation;
+            runInWorker<ImageAnalysis::PanMeasurement>(
+                this,
+                [b, c, turned, tilt, probeFocal] {
+                    return ImageAnalysis::measurePan(ImageAnalysis::toGray(b.image), ImageAnalysis::toGray(c.image),
+                                                     turned, tilt, probeFocal);
+                },
+                [this, probeFocal, measurement, generation](const ImageAnalysis::PanMeasurement &m) {
+                    StepTimer step(this);
+                    if (generation != m_generation)
+                        return;
+                    qCDebug(calibrationLog) << "measure at zoom" << m_frames[2].pose.zoom << "pans"
+                                            << m_frames[1].pose.pan << m_frames[2].pose.pan << "tilt"
+                                            << m_frames[2].pose.tilt << "ok" << m.ok << m.error << "focal"
+                                            << m.focalPixels << "probe" << probeFocal << "shift"
+                                            << m.shiftPixels << "features" << m.features << "inliers"
+                                            << m.inliers;
+                    measurement->pan = m;
+                    next();
+                });
+        });
+    }
+    // The chessboard search runs once, after the last pan. The pictures of failed pans take part,
+    // since a board can be found in them all the same.
+    steps.push_back([this, index, probeFocal, measurement] {
+        const std::vector<QImage> pictures = measurement->pictures;
         const cv::Size board(m_chessboardSize.width(), m_chessboardSize.height());
+        const cv::Size imageSize(m_frames[1].image.width(), m_frames[1].image.height());
         const int generation = m_generation;
-        runInWorker<std::shared_ptr<Result>>(
+        runInWorker<ImageAnalysis::LensTerms>(
             this,
-            [first, b, c, pan, tilt, board, probeFocal] {
-                auto result = std::make_shared<Result>();
-                const cv::Mat gb = ImageAnalysis::toGray(b.image), gc = ImageAnalysis::toGray(c.image);
-                result->pan = ImageAnalysis::measurePan(gb, gc, pan, tilt, probeFocal);
-                if (board.width >= 2 && board.height >= 2) {
-                    std::vector<std::vector<cv::Point2f>> views;
-                    for (const cv::Mat &gray : { ImageAnalysis::toGray(first), gb, gc }) {
-                        std::vector<cv::Point2f> corners;
-                        if (ImageAnalysis::findChessboard(gray, board, &corners))
-                            views.push_back(corners);
-                    }
-                    result->lens = ImageAnalysis::calibrateLens(views, board, gb.size());
-                }
-                return result;
-            },
-            [this, index, probeFocal, generation](const std::shared_ptr<Result> &result) {
+            [pictures, board, imageSize] { return lensFromPictures(pictures, board, imageSize); },
+            [this, index, probeFocal, measurement, generation](const ImageAnalysis::LensTerms &lens) {
                 StepTimer step(this);
                 if (generation != m_generation)
                     return;
-                qCDebug(calibrationLog) << "measure at zoom" << m_frames[2].pose.zoom << "pans"
-                                        << m_frames[1].pose.pan << m_frames[2].pose.pan << "tilt"
-                                        << m_frames[2].pose.tilt << "ok" << result->pan.ok << result->pan.error
-                                        << "focal" << result->pan.focalPixels << "probe" << probeFocal << "shift"
-                                        << result->pan.shiftPixels << "features" << result->pan.features
-                                        << "inliers" << result->pan.inliers << "board views" << result->lens.views;
-                double focal = result->pan.focalPixels;
-                // A failed measuring pan does not end the run: the point is published with the
-                // rougher value of the probe, without its sign.
-                if (!result->pan.ok) {
+                qCDebug(calibrationLog) << "lens at zoom" << m_frames[2].pose.zoom << "pictures"
+                                        << int(measurement->pictures.size()) << "board views" << lens.views;
+                double focal = measurement->pan.focalPixels;
+                // Measuring pans that all failed do not end the run: the point is published with
+                // the rougher value of the probe, without its sign.
+                if (!measurement->pan.ok) {
                     qWarning().noquote() << QStringLiteral(
                         "FOVCalibrator: zoom %1: the measuring pan failed (%2); the probe's focal length is kept")
-                        .arg(qRound(m_table.at(index).x())).arg(result->pan.error);
+                        .arg(qRound(m_table.at(index).x())).arg(measurement->pan.error);
                     focal = std::abs(probeFocal);
                 }
-                publishPoint(index, focal, result->lens);
+                publishPoint(index, focal, lens);
                 next();
             });
     });
@@ -1234,6 +1305,7 @@
 
 void FOVCalibrator::publishPoint(int index, double focal, const ImageAnalysis::LensTerms &lens)
 {
+    // The picture of the last measuring pan made, whether it could be followed or not.
     const Frame &c = m_frames[2];
     const int width = c.image.width(), height = c.image.height();
     // The zoom the head reported is preferred to the one it was sent to, as it may have stopped
